The tests for reading drawings that end early check only a few cut points: one in a line object, one where the entity count no longer fits, and two in the image section. Headers, the other entity kinds, definitions, previews and files on disk have no cut case. A reader that kept a half-read arc or text, or accepted a short header, would pass. Please cover early endings throughout the format: the read must fail, complete objects before the cut must stay, and a preview that stops before the cut must still succeed. No existing check may be lost.

The present truncation tests work with hand-picked offsets. One keeps the two-byte tag and 18 of the 47 bytes of the tenth line, and another stops 20 bytes into the fifth line so that the count of ten is refused. The image test tries two lengths of its section, 2 and w.size() - 1. Each of these is a good case, but together they sample very few of the places where a file can stop.

The weakness is that the reader handles many different values, and each one is a separate chance to accept missing bytes. A line is a fixed record, while a text ends in strings, a dimension contains lines, a text and points, and an insert ends in its number. A reader that treats a cut line correctly can still mishandle a cut text, because the two payloads are read by different functions. With the existing cases, such a mistake stays unnoticed.

I want to sweep the cut position over every byte of a region instead of adding a few more chosen offsets. The drawings are small and live in memory, so repeated parsing should be cheap. A sweep also includes the awkward positions without my having to name them: the exact boundary between two objects, the middle of a tag, and the last byte of a payload.

A sweep needs an expectation that holds at every position. For a list of ten lines I can calculate it. The nine lines after the first take 49 bytes each, so the first one ends at listEnd - 9 * 49, and the number of complete lines follows from the distance to that point. A cut at listEnd - 49 falls exactly between the ninth and tenth lines and gives 1 + 392 / 49, which is 9. One byte earlier the result is 1 + 391 / 49, which is 8 in integer division.

The reader has a second legitimate answer, since it refuses a count that cannot fit in the remaining bytes and then leaves EntNo empty. I do not want to copy that threshold into the sweep, because the existing test with the fifth line already pins a refused case. The sweep therefore accepts an empty slot list, but only until the first cut at which reading starts. More bytes must never turn an accepted count back into a refused one, and at least one cut must get past the count.

For the other kinds I cannot derive the object sizes from these tests, and writing them down would duplicate the format. Instead I put nine lines in front of a single sample object. The same nine lines built alone have a list that ends exactly where the sample starts, so the size of that drawing gives the starting offset. The nine lines also leave 453 bytes after the count even when the sample is missing completely. That is more than ten times kJwwMinEntityBytes, which is 35, so the count should be accepted at every cut.

Take the arc as an example. Today no test cuts a file inside an arc, so a reader that stored an arc with a zero radius would go unnoticed. In the new sweep, every cut inside the arc must give ten slots, nine of them filled with lines, and EntEnkoN must be 0. The uncut drawing must then read with ten filled slots and kind 2 in the last one, which shows that the failures come from the cut and not from the sample.

Checking only the line count would miss a mismatch between the slot list and the arrays. I therefore use one helper, FilledSlots, that checks three things: filled slots come first without a gap, each one names the next entry of its kind, and KindCount agrees for all seven kinds. It works on a TJwwEntListRef, so the same check serves the drawing's own list and the list of a definition. The sample entities come from EveryKindAndItsSlots, where they are built inline today. Moving them into AddSample keeps the values that this test looks for.

The header needs its own sweep, for versions 600 and 700. Every cut before the entity count must fail, leave the lists empty and keep gZumenPath as it was. A cut one byte into the count is different, because the header is then complete and the context is recorded before the list fails. I pin that as well, since it marks the exact point where the global context changes.

For definitions, the question is what happens to the part already read. JwwReadListsAndTree is declared to build the block tree whatever came before, so the three lines and the insert must survive and the tree must have its one node. I do not demand that a half-read definition is kept or dropped, because nothing I know of the program promises either. If one is kept, it must hold fewer than its five lines, they must be the right ones, and the tree node must not point past the definitions.

I start the definition sweep one byte into the two-byte definition count and not directly before it. A drawing that ends exactly where its entity list ends is a borderline case, and a lenient reader could reasonably accept it. A test should not settle that question by accident. A count cut in half is clearly damaged, so there the expectation is firm.

The preview is one situation in which a short file may succeed. With twenty lines and a cut inside the nineteenth, limits of 0, 1, 10 and 18 stop before the damage and must return true with exactly that many lines. Limits of 19 and 1000 reach the cut line, so they must return false and keep 18 lines. The slot count is 20 in the successful cases, and the context stays untouched throughout.

FileIn also deserves a short case with real files, since the other sweeps parse from memory. It covers an empty file, one cut in the header and several cut in or after the list, followed by the whole file as a control. I check only the return value for the cut files, because how much the model retains is already pinned through Parse. In the image test, the two chosen lengths become every length from 1 to w.size() - 1, which still includes both old ones, and the text before the section must remain.

Four of the existing tests spell out the same iterator arithmetic to shorten a buffer, and the sweeps would repeat it many more times. A small CutAt helper replaces it in the two list tests, the image loop and the huge-count test, with the same resulting bytes. The main remaining risk is an expectation that is stricter than the reader, so I keep to what the archive header and the present checks state. Only the tests change, and the reader itself stays as it is.

@@ -43,6 +43,78 @@
   size_t pos = 0;
   EXPECT_TRUE(m.ReadHeader(b, pos));
   return pos;
+}
+
+// The first n bytes of b: the same drawing in a file that ends early.
+Bytes CutAt(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Adds one entity of the kind (1..7), with values a test can look for after reading. Only a text
+// (kind 4) uses the string.
+void AddSample(TJwwEntListRef l, int kind, const std::u16string& text = u"text") {
+  switch (kind) {
+    case kJwwEntLine:
+      Add(l, Line(1, 2, 3, 4));
+      break;
+    case kJwwEntEnko: {
+      TEntJwwEnko arc;
+      arc.att = Att(1, 2);
+      arc.dHankei = 5;
+      arc.dHenpeiRitsu = 1;
+      Add(l, arc);
+      break;
+    }
+    case kJwwEntTen: {
+      TEntJwwTen pt;
+      pt.att = Att(100, 2);
+      pt.nCode = 3;
+      pt.dBairitsu = 2;
+      Add(l, pt);
+      break;
+    }
+    case kJwwEntMoji:
+      Add(l, Moji(text));
+      break;
+    case kJwwEntSunpo: {
+      TEntJwwSunpo dim;
+      dim.att = Att(1, 2);
+      dim.Moji = Moji(u"123");
+      Add(l, dim);
+      break;
+    }
+    case kJwwEntSolid: {
+      TEntJwwSolid so;
+      so.att = Att(1, 10);
+      so.Color = 0x00112233;
+      Add(l, so);
+      break;
+    }
+    case kJwwEntBlock:
+      Add(l, Insert(9));
+      break;
+    default:
+      ADD_FAILURE() << "no sample of kind " << kind;
+  }
+}
+
+// The number of filled slots of a list that was just read. Checks on the way that they come before
+// all empty ones, that each names the next entry of its kind, and that no kind counts an entry
+// without a slot.
+size_t FilledSlots(TJwwEntListRef l) {
+  size_t filled = 0;
+  while (filled < l.No.size() && l.No[filled].EntType != kJwwEntDeleted) ++filled;
+  for (size_t i = filled; i < l.No.size(); ++i) EXPECT_EQ(l.No[i].EntType, 0) << "slot " << i;
+  int32_t next[8] = {};
+  for (size_t i = 0; i < filled; ++i) {
+    const int32_t kind = l.No[i].EntType;
+    if (kind < 1 || kind > 7) {
+      ADD_FAILURE() << "slot " << i << " has kind " << kind;
+      return filled;
+    }
+    EXPECT_EQ(l.No[i].EntNo, next[kind]) << "slot " << i;
+    ++next[kind];
+  }
+  for (int32_t kind = 1; kind <= 7; ++kind) EXPECT_EQ(l.KindCount(kind), next[kind]) << "kind " << kind;
+  return filled;
 }
 
 // A v700 drawing with one text naming each image, ending in an image section
@@ -100,32 +172,10 @@
 TEST(JwwRead, EveryKindAndItsSlots) {
   TJwwData src;
   NewDrawing(src, 700);
-  TJwwEntListRef l = src.MainList();
-  TEntJwwEnko arc;
-  arc.att = Att(1, 2);
-  arc.dHankei = 5;
-  arc.dHenpeiRitsu = 1;
-  TEntJwwTen pt;
-  pt.att = Att(100, 2);
-  pt.nCode = 3;
-  pt.dBairitsu = 2;
-  TEntJwwSolid so;
-  so.att = Att(1, 10);
-  so.Color = 0x00112233;
-  TEntJwwSunpo dim;
-  dim.att = Att(1, 2);
-  dim.Moji = Moji(u"123");
-  Add(l, Moji(u"first"));
-  Add(l, Line(1, 2, 3, 4));
-  Add(l, arc);
-  Add(l, pt);
-  Add(l, dim);
-  Add(l, so);
-  Add(l, Insert(9));
-  Add(l, Moji(u"second"));
+  const int kinds[] = {4, 1, 2, 3, 5, 6, 7, 4};
+  for (int i = 0; i < 8; ++i) AddSample(src.MainList(), kinds[i], i == 0 ? u"first" : u"second");
   TJwwData m;
   ASSERT_TRUE(Parse(m, Build(src, 700)));
-  const int kinds[] = {4, 1, 2, 3, 5, 6, 7, 4};
   ASSERT_EQ(m.Enthd.n1, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.EntNo[static_cast<size_t>(i)].EntType, kinds[i]) << i;
   // EntNo indexes the array of the entity's own kind, not the drawing's list. The eighth entity is
@@ -151,7 +201,7 @@
   const size_t tenthLine = listEnd - 49;
   // Keeps the two-byte tag and 18 of the tenth line's 47 bytes, so the count of ten is still
   // plausible and the failure comes while reading the object.
-  Bytes cut(b.begin(), b.begin() + static_cast<long>(tenthLine + 20));
+  const Bytes cut = CutAt(b, tenthLine + 20);
   TJwwData m;
   EXPECT_FALSE(Parse(m, cut));
   // n1 and the size of EntNo follow the count in the file, while EntLineN counts finished lines.
@@ -166,13 +216,65 @@
   EXPECT_EQ(qm::gZumenPath, u"mem.jww");
 }
 
+TEST(JwwRead, CutAtAnyByteOfTheListKeepsTheWholeLines) {
+  const Bytes b = Lines(10, 700);
+  const size_t listEnd = b.size() - 4 - 2;
+  const size_t firstEnd = listEnd - 9 * 49;  // the nine lines after the first take 49 bytes each
+  bool started = false;
+  // The first cut falls inside the two-byte count, the last one before the final byte of the list.
+  for (size_t n = HeaderEnd(b) + 1; n < listEnd; ++n) {
+    SCOPED_TRACE(n);
+    const size_t whole = n < firstEnd ? 0 : 1 + (n - firstEnd) / 49;
+    TJwwData m;
+    ASSERT_FALSE(Parse(m, CutAt(b, n)));
+    const size_t kept = FilledSlots(m.MainList());
+    if (m.EntNo.empty()) {
+      // The count was refused. With more bytes behind it, it must not be refused again.
+      ASSERT_FALSE(started);
+      continue;
+    }
+    started = true;
+    ASSERT_EQ(m.EntNo.size(), 10u);
+    ASSERT_EQ(kept, whole);
+    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(m.EntLine[i].start_x, static_cast<double>(i));
+  }
+  EXPECT_TRUE(started);
+}
+
+TEST(JwwRead, CutInsideAnObjectOfEachKindDropsOnlyThatObject) {
+  // Nine lines alone end their list where the tenth object starts in the drawings below. They also
+  // keep the count of ten plausible when that object is missing altogether.
+  const size_t start = Lines(9).size() - 4 - 2;
+  for (int kind = 1; kind <= 7; ++kind) {
+    TJwwData src;
+    NewDrawing(src, 700);
+    for (int i = 0; i < 9; ++i) Add(src.MainList(), Line(i, 0, i, 1));
+    AddSample(src.MainList(), kind);
+    const Bytes b = Build(src, 700);
+    const size_t listEnd = b.size() - 4 - 2;
+    ASSERT_LT(start, listEnd);
+    for (size_t n = start; n < listEnd; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << n << " bytes");
+      TJwwData m;
+      ASSERT_FALSE(Parse(m, CutAt(b, n)));
+      ASSERT_EQ(m.EntNo.size(), 10u);
+      ASSERT_EQ(FilledSlots(m.MainList()), 9u);
+    }
+    // The uncut drawing reads, so the failures above come from the cuts.
+    TJwwData m;
+    ASSERT_TRUE(Parse(m, b)) << kind;
+    ASSERT_EQ(FilledSlots(m.MainList()), 10u) << kind;
+    EXPECT_EQ(m.EntNo[9].EntType, kind);
+  }
+}
+
 TEST(JwwRead, CountThatCannotFitFailsBeforeAllocating) {
   Bytes b = Lines(10, 700);
   // Six lines of 49 bytes precede the two closing counts, which makes this the start of the fifth
   // line. After the cut, 61 + 3 * 49 + 20 = 228 bytes remain for ten entities, under 23 each, and
   // the count is refused. The test above leaves 473 bytes, and there reading starts.
   const size_t fifthLine = b.size() - 4 - 2 - 6 * 49;
-  Bytes cut(b.begin(), b.begin() + static_cast<long>(fifthLine + 20));
+  const Bytes cut = CutAt(b, fifthLine + 20);
   TJwwData m;
   EXPECT_FALSE(Parse(m, cut));
   EXPECT_EQ(m.Enthd.n1, 0);
@@ -277,6 +379,27 @@
   EXPECT_EQ(m.EntLineN, 0);
 }
 
+TEST(JwwRead, CutInsideTheHeaderLeavesTheContextAlone) {
+  for (int ver : {600, 700}) {
+    const Bytes b = Lines(2, ver);
+    const size_t at = HeaderEnd(b);
+    qm::gZumenPath = u"before";
+    for (size_t n = 0; n < at; ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << ver << ", " << n << " bytes");
+      TJwwData m;
+      ASSERT_FALSE(Parse(m, CutAt(b, n)));
+      ASSERT_TRUE(m.EntNo.empty());
+      ASSERT_EQ(FilledSlots(m.MainList()), 0u);
+    }
+    EXPECT_EQ(qm::gZumenPath, u"before");
+    // One byte into the entity count the header is whole, so the context is set before the
+    // reading fails.
+    TJwwData m;
+    EXPECT_FALSE(Parse(m, CutAt(b, at + 1)));
+    EXPECT_EQ(qm::gZumenPath, u"mem.jww");
+  }
+}
+
 TEST(JwwRead, MissingFile) {
   TJwwData m;
   // The line added beforehand shows that a failed FileIn also empties the model: the old contents
@@ -285,6 +408,23 @@
   EXPECT_FALSE(m.FileIn(u"/nonexistent/dir/x.jww"));
   EXPECT_EQ(m.EntLineN, 0);
   EXPECT_EQ(m.EntBlockTreeN, 0);
+}
+
+TEST(JwwRead, FilesOnDiskThatEndEarly) {
+  jwwtest::TempDir dir;
+  const Bytes b = Lines(10, 700);
+  const size_t at = HeaderEnd(b);
+  const size_t listEnd = b.size() - 4 - 2;
+  // Empty, in the header, in the entity count, twice in the tenth line, in the definition count.
+  for (size_t n : {size_t(0), at / 2, at + 1, listEnd - 29, listEnd - 1, listEnd + 1}) {
+    WriteFile(dir.file("cut.jww"), CutAt(b, n));
+    TJwwData m;
+    EXPECT_FALSE(m.FileIn(dir.u("cut.jww"))) << n;
+  }
+  WriteFile(dir.file("whole.jww"), b);
+  TJwwData m;
+  EXPECT_TRUE(m.FileIn(dir.u("whole.jww")));
+  EXPECT_EQ(m.EntLineN, 10);
 }
 
 TEST(JwwRead, DefinitionsAndTheBlockTree) {
@@ -312,6 +452,47 @@
   EXPECT_EQ(m.EntBlockTree[0].defno, 0);
 }
 
+TEST(JwwRead, CutInsideADefinitionKeepsTheDrawingsOwnList) {
+  auto own = [](TJwwData& m) {
+    NewDrawing(m, 700);
+    for (int i = 0; i < 3; ++i) Add(m.MainList(), Line(i, 0, i, 1));
+    Add(m.MainList(), Insert(4, 10, 20));
+  };
+  TJwwData bare, src;
+  own(bare);
+  own(src);
+  TEntJwwBlockDef& d = AddDef(src, 4, u"door");
+  for (int i = 0; i < 5; ++i) Add(d.List(), Line(100 + i, 0, 0, 0));
+  // Both drawings have an own list of the same size, so the definition count of the one without
+  // definitions stands at the same offset as that of the other.
+  const size_t defs = Build(bare, 700).size() - 4 - 2;
+  const Bytes b = Build(src, 700);
+  const size_t defEnd = b.size() - 4;
+  ASSERT_LT(defs + 2, defEnd);
+  for (size_t n = defs + 1; n < defEnd; ++n) {
+    SCOPED_TRACE(n);
+    TJwwData m;
+    ASSERT_FALSE(Parse(m, CutAt(b, n)));
+    ASSERT_EQ(FilledSlots(m.MainList()), 4u);
+    EXPECT_EQ(m.EntLineN, 3);
+    EXPECT_EQ(m.EntBlockN, 1);
+    // The tree is built after a failure too, and names no definition that is not there.
+    ASSERT_EQ(m.EntBlockTreeN, 1);
+    EXPECT_LT(m.EntBlockTree[0].defno, m.EntBlockDefN);
+    // Whether the cut definition is kept is left open. If it is, it holds only whole lines.
+    for (TEntJwwBlockDef& r : m.EntBlockDef) {
+      const size_t kept = FilledSlots(r.List());
+      ASSERT_LT(kept, 5u);
+      for (size_t i = 0; i < kept; ++i) EXPECT_EQ(r.mLine[i].start_x, 100.0 + static_cast<double>(i));
+    }
+  }
+  // With the definitions whole and the image flags off, the reading succeeds.
+  TJwwData m;
+  ASSERT_TRUE(Parse(m, CutAt(b, defEnd)));
+  ASSERT_EQ(m.EntBlockDefN, 1);
+  EXPECT_EQ(m.EntBlockDef[0].mLineN, 5);
+}
+
 TEST(JwwRead, PreviewStopsAtTheLimit) {
   TJwwData src;
   NewDrawing(src, 700);
@@ -356,6 +537,27 @@
   EXPECT_EQ(qm::gZumenPath, u"untouched");
 }
 
+TEST(JwwRead, PreviewOfADrawingThatEndsEarly) {
+  const Bytes b = Lines(20, 700);
+  const size_t nineteenthLine = b.size() - 4 - 2 - 2 * 49;
+  const Bytes cut = CutAt(b, nineteenthLine + 20);
+  qm::gZumenPath = u"untouched";
+  // A preview that stops before the cut never meets it.
+  for (int limit : {0, 1, 10, 18}) {
+    TJwwData m;
+    EXPECT_TRUE(Parse(m, cut, limit)) << limit;
+    EXPECT_EQ(m.Enthd.n1, 20) << limit;
+    EXPECT_EQ(FilledSlots(m.MainList()), static_cast<size_t>(limit)) << limit;
+  }
+  // One that reaches the nineteenth line fails like a full reading.
+  for (int limit : {19, 1000}) {
+    TJwwData m;
+    EXPECT_FALSE(Parse(m, cut, limit)) << limit;
+    EXPECT_EQ(FilledSlots(m.MainList()), 18u) << limit;
+  }
+  EXPECT_EQ(qm::gZumenPath, u"untouched");
+}
+
 TEST(JwwRead, ImageSectionOnlyFrom700AndWithTheFlags) {
   qm::ByteWriter w;
   w.i32(1);
@@ -384,10 +586,12 @@
   bare.resize(bare.size() - w.size());
   EXPECT_TRUE(Parse(m, bare));
   EXPECT_EQ(m.BindImageN, 0);
-  // Cut inside the count or inside an image: failure.
-  for (size_t cut : {size_t(2), w.size() - 1}) {
-    Bytes c(v700.begin(), v700.end() - static_cast<long>(w.size() - cut));
-    EXPECT_FALSE(Parse(m, c)) << cut;
+  // Cut anywhere inside the section, in the count or in the image: failure. The text read before
+  // the section stays.
+  const size_t section = v700.size() - w.size();
+  for (size_t cut = 1; cut < w.size(); ++cut) {
+    EXPECT_FALSE(Parse(m, CutAt(v700, section + cut))) << cut;
+    EXPECT_EQ(m.EntMojiN, 1) << cut;
   }
 }
 
@@ -458,7 +662,7 @@
   // 0xFFFF announces a 32-bit count. The second case is 2^31, which turns negative in a signed
   // 32-bit integer, and the third is 65534, the largest count that fits the short form.
   for (const Case& c : cases) {
-    Bytes h(b.begin(), b.begin() + static_cast<long>(c.offset));
+    Bytes h = CutAt(b, c.offset);
     h.insert(h.end(), c.bytes.begin(), c.bytes.end());
     // The zeros give the reader bytes to go on with, so the failure does not come from the data
     // ending right at the count.
